The registry tests say too little about access rights. The error code test checks that a query-only key refuses a set and that a write key refuses a query, but only by return code. A refused set that still stored its value would pass there. A key opened with just the set right, or with query and set rights together, is not tried there either. Please cover what each of these rights allows and refuses, confirm that a refused set leaves the value and the file alone, and check that creating an existing key gives one that can be read.

The access checks in ErrorCodes are two refusals. A key opened with kKeyQueryValue gets 5 from RegSetValue, and a key opened with kKeyWrite gets 5 from RegQueryValue. Both assertions are right, but they compare return codes and go no further. If RegSetValue stored "X" first and only then returned 5, the query-only check would pass. The next query of "X" would not reveal the mistake, because it goes through the write key and is refused with 5 whether or not "X" exists.

The registry interface declares three rights: kKeyQueryValue is 0x0001, kKeySetValue is 0x0002 and kKeyWrite is 0x20006. It says that RegSetValue needs kKeySetValue and that RegQueryValue needs kKeyQueryValue. So a caller who asks for kKeySetValue alone must be able to write, and one who joins the query and set rights must be able to do both. The two checks in ErrorCodes pin neither rule. An implementation that compared the whole access word with kKeyWrite would refuse a valid set-only key, and those checks would still pass.

I want a table of rights in which each row says what a query returns and what a set returns. The rows are query, set, write, query with set, and query with write. The table belongs in a test of its own rather than in ErrorCodes, because most of its expectations are successes. ErrorCodes keeps its two refusals, and I add one query there through the same query-only key, which must give 2 for "X" because the refused set stored nothing.

Every row needs a key opened with a particular access. The fixture's Query helper opens a key, but it fixes the access at kKeyQueryValue and keeps the key to itself. I could write RegKey{kKey, access} by hand, since a RegKey is only a path and an access word, but that would bypass RegOpenKey, which is where the requested rights are granted. So I move the open out of Query into a small fixture method, Opened, which takes the path and the access and expects 0. Query then calls it with the path alone, and the default access keeps that open query-only. The failure message on the open still prints the path.

Each row has to start from a known value, because an allowed set in one row changes what the next row reads. The loop therefore writes Tills as 1 through the key from Created before it opens the key under test. It then queries, tries to set 2, and reads the result back through a fresh query-only key. That last read does not depend on the rights being tested, so it works for rows that cannot read their own write.

Take the set-only row. RegQueryValue must return 5, RegSetValue must return 0, and the read-back must be a DWORD of 2. In the query-only row the query returns 0 and gives 1, the set returns 5, and the read-back must still be 1. Under the present ErrorCodes lines the set-only key is not opened at all, and the query-only key produces just the code 5, with nothing said about the stored value.

When a query is refused, I check only the code and not the contents of the RegValue passed in. The interface does not promise what a refused query leaves there, so a check on it would pin an accident. For the same reason I compare the value only in rows where the query is expected to succeed.

A refused set should also leave the file itself alone, and the value read-back cannot prove that, because a rewrite with identical bytes gives the same value. ReadingChangesNothing already compares the bytes and the modification time after a few harmless calls, so it is the natural place for this check. There I try to set Tills to 2 through a query-only key and expect 5. The number must differ from the stored 1, since setting the value the key already holds is expected to write nothing in any case and would prove little about the refusal.

RegCreateKey is the other way to obtain a key, and the interface says it opens an existing key with all access. The test on letter case creates the key a second time as "SOFTWARE\\tarq\\SETTINGS" and then only writes through it. Before that write I query "RESET BACKORDERS" through the same key and expect 0 and a DWORD of 0, which is the number the first set stored. This shows the read right on a key that was already there, and the write that follows still shows the set right.

All the expected results follow from the interface's description of the rights and from checks the tests already make, so I expect them to hold with the registry code as it stands. The joined rights need no cast, because both enumerators have uint32_t as their underlying type. The comment at the top should mention access rights too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The registry file hklm.reg: its REGEDIT4 text, letter case, error codes,
-// reads that change nothing, unparseable files, concurrent writers.
+// access rights, reads that change nothing, unparseable files, concurrent writers.
 #include "TempPrefix.h"
 #include "registry.h"
 
@@ -32,14 +32,19 @@
         EXPECT_EQ(RegCreateKey(path, key), 0);
         return key;
     }
+    // Opens an existing key with the given access, for query only by default, and expects code 0.
+    RegKey Opened(const std::string& path = kKey, uint32_t access = kKeyQueryValue)
+    {
+        RegKey key;
+        EXPECT_EQ(RegOpenKey(path, access, key), 0) << path;
+        return key;
+    }
     // Opens the key for query only, expecting 0, then reads one value and checks its code against
     // expectRc. The value is returned as the query left it.
     RegValue Query(const std::string& path, const std::string& name, int expectRc = 0)
     {
-        RegKey key;
         RegValue value;
-        EXPECT_EQ(RegOpenKey(path, kKeyQueryValue, key), 0) << path;
-        EXPECT_EQ(RegQueryValue(key, name, value), expectRc) << name;
+        EXPECT_EQ(RegQueryValue(Opened(path), name, value), expectRc) << name;
         return value;
     }
     // Takes the hive's modification time to the nanosecond, so a rewrite that writes identical
@@ -143,6 +148,10 @@
     ASSERT_EQ(RegSetValue(Created(), "Reset Backorders", Dword(0)), 0);
     RegKey key;
     ASSERT_EQ(RegCreateKey("SOFTWARE\\tarq\\SETTINGS", key), 0);
+    // Creating a key that exists opens it with all access, so it can be read as well as written.
+    RegValue value;
+    EXPECT_EQ(RegQueryValue(key, "RESET BACKORDERS", value), 0);
+    EXPECT_EQ(value, Dword(0));
     ASSERT_EQ(RegSetValue(key, "RESET BACKORDERS", Dword(1)), 0);
 
     EXPECT_EQ(Query("software\\TARQ\\settings", "reset backorders"), Dword(1));
@@ -166,6 +175,7 @@
 
     ASSERT_EQ(RegOpenKey(kKey, kKeyQueryValue, key), 0);
     EXPECT_EQ(RegSetValue(key, "X", Dword(1)), 5) << "a key opened for query only is not written";
+    EXPECT_EQ(RegQueryValue(key, "X", value), 2) << "the refused write stored nothing";
     ASSERT_EQ(RegOpenKey(kKey, kKeyWrite, key), 0);
     EXPECT_EQ(RegQueryValue(key, "X", value), 5) << "a key opened for writing is not read";
     EXPECT_EQ(RegSetValue(key, "Line\nbreak", Dword(1)), 87);
@@ -175,6 +185,39 @@
     for (const std::string bad : {"", "\\Software", "Software\\\\Tarq", "Software\\", "Soft\nware"}) {
         EXPECT_EQ(RegOpenKey(bad, kKeyQueryValue, key), 161) << bad;
         EXPECT_EQ(RegCreateKey(bad, key), 161) << bad;
+    }
+}
+
+TEST_F(Registry, EachAccessRightAllowsItsOwnOperation)
+{
+    struct Case {
+        std::string what;
+        uint32_t access;
+        int queryRc;
+        int setRc;
+    };
+    // Querying needs kKeyQueryValue and setting needs kKeySetValue. kKeyWrite includes the set
+    // right but not the query right, and rights joined with | allow both operations.
+    const std::vector<Case> cases = {
+        {"query", kKeyQueryValue, 0, 5},
+        {"set", kKeySetValue, 5, 0},
+        {"write", kKeyWrite, 5, 0},
+        {"query and set", kKeyQueryValue | kKeySetValue, 0, 0},
+        {"query and write", kKeyQueryValue | kKeyWrite, 0, 0},
+    };
+    const RegKey created = Created();
+    for (const Case& c : cases) {
+        // Every case starts from 1, whatever the case before it wrote.
+        ASSERT_EQ(RegSetValue(created, "Tills", Dword(1)), 0) << c.what;
+        const RegKey key = Opened(kKey, c.access);
+        RegValue value;
+        EXPECT_EQ(RegQueryValue(key, "Tills", value), c.queryRc) << c.what;
+        if (c.queryRc == 0) {
+            EXPECT_EQ(value, Dword(1)) << c.what;
+        }
+        // The result is read through a key of its own, so a refused set must show the old number.
+        EXPECT_EQ(RegSetValue(key, "Tills", Dword(2)), c.setRc) << c.what;
+        EXPECT_EQ(Query(kKey, "Tills"), Dword(c.setRc == 0 ? 2u : 1u)) << c.what;
     }
 }
 
@@ -200,6 +243,8 @@
     // must leave both the bytes and the mtime as they were.
     EXPECT_EQ(RegCreateKey(kKey, key), 0) << "creating a key that is there";
     EXPECT_EQ(RegSetValue(created, "TILLS", Dword(1)), 0) << "setting the value it has";
+    // A refused set must not touch the file either, although its number differs from the stored one.
+    EXPECT_EQ(RegSetValue(Opened(), "Tills", Dword(2)), 5) << "setting through a query-only key";
     EXPECT_EQ(testsupport::ReadFile(hive), before);
     EXPECT_TRUE(SameTime(Mtime(), old)) << "the file was rewritten";
 }
